Cancelling the "Add Files to Volume" dialog should change nothing, but today `AddFilesQueue::Run(true)` empties the volume's selected categories before the dialog is shown. A user who opens it and presses Cancel loses the selection, and files added later without the dialog are no longer filed under those categories. A run that is called off before the "Adding files" dialog opens, by Cancel or by abandoning the add while its paths are handed over, should leave the selected categories as they were. An accepted run should file its files as it does now.

When `ask` is true, `Run` calls `volume->clearSelectedCategories()` first and only then shows the dialog with `ask_dialog.DoModal()`. If the answer is not `QDialog::Accepted`, it returns false straight away. Nothing on that path puts the old selection back, so Cancel has a lasting effect on the volume: the list of categories given to every added file is now empty.

The loss matters because the selection belongs to the volume and not to this run. `selectCategory` is documented as adding to the categories given to every added file, and a later `Run(false)` does not touch that list at all. Suppose the selected categories are 12 and 15, and the user calls up the dialog and cancels it. Under the present lines the selection is empty afterwards, and the next unasked add files its paths under no selected category. Nothing tells the user that this happened.

There is a second early exit with the same fault. After the dialog is accepted, the chosen ids go into the volume at once, and only then are the queued paths handed to `adding.AddPath`. If that call answers true, the user has abandoned the whole add and `Run` returns false. By then the old selection has already been replaced by choices meant for an add that never takes place. `AddingFilesDlg` says that its `AddPath` currently answers false, because paths are read only when the dialog runs, so this exit is probably dormant. The loop still honours the answer, though, and I want both exits to behave alike.

The cause in both cases is order: the volume is changed before it is certain that the add will go ahead. So I keep the user's answer in a local value and write it to the volume only when nothing can stop the run any more, which is directly before `adding.DoModal()`. The early exits then need no cleanup, because at that point neither the selection nor the import flag has been changed.

The obvious alternative is to extend what `RestoreImportFlag` does: take a copy with `selectedCategories()`, clear as today, and put the copy back on the way out. I decide against it. It would need a notion of success to tell a cancelled run from an accepted one, since an accepted run leaves its chosen categories selected today and I do not want to alter that. It would also write to the volume after a modal dialog has closed, merely to undo a write that need not have happened. Merely moving the clear below the Cancel check would be smaller, but it would leave the abandoned add with the wrong selection.

The answer has two parts, the category ids and whether automatic categorisation was chosen, so a small struct in the anonymous namespace holds both. One helper reads it from the accepted dialog, using the same walk as now: `GetNextCategory(true)` for the first id, then `GetNextCategory(false)` while the id is at least 1. Another helper clears the volume's selection and selects the ids in the order in which they were read. In `Run` the choice is a `std::optional`, which stays empty when `ask` is false, so an unasked run still changes neither the selection nor the flag.

The special answers keep their meaning. If the dialog returns `kAutomaticMarker`, which is -2, the walk ends before it collects anything, `automatic` is true, and the volume gets an empty selection with the import flag on. If nothing was ticked, the first answer is -1, so the selection is empty as well, but the flag is off. If category 7 alone was chosen, the selection becomes just 7 with the flag off, whatever was selected before. All three are the same as under the present lines. Ids are still passed to `selectCategory` one by one, so whatever limit it applies works as before.

The import flag moves together with the selection. `ExchangeCategoryImportFlag` is now called just before the adding dialog runs, and its result still goes into `restore.was`, so the guard puts the old setting back when `Run` returns. On an early exit `restore.was` stays empty and the guard does nothing. The comment above the guard says when the manager takes the box's state, so it has to describe the new moment.

Two consequences of the new order deserve a check. The volume's old selection is now still in place while the question is on screen. The dialog object is already constructed before the clear today, so its constructor sees the old selection either way, but it should be confirmed that nothing in the dialog reads the list while it is open. Likewise, `AddingFilesDlg` is now constructed before the new selection is applied. Its constructor receives the volume, the method and the sizes, and probably has no interest in categories.

A test should select two categories, run with `ask` true, reject the dialog, and expect a false result with both categories still selected. A companion case should accept the dialog with one different category and expect the added file under that category only. A third should accept with automatic categorisation and check that the import flag is back at its earlier value after the run. The paths are still taken from the queue in the same loop, so a cancelled run leaves them waiting exactly as it does today.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace quarn {
 
 namespace {
@@ -16,6 +18,33 @@
 {
     static AddFilesEnvironment env;
     return env;
+}
+
+// What the user chose in the "Add Files to Volume" dialog: automatic categorisation, or the
+// categories the added files are given. Held apart from the volume until the add is sure to run,
+// so that a run called off before that leaves the volume's own selection as it was.
+struct CategoryChoice {
+    bool automatic = false;
+    std::vector<int> categories;
+};
+
+// The choice of a dialog that was accepted.
+CategoryChoice ChoiceOf(AddFilesToVolumeDlg& dialog)
+{
+    CategoryChoice choice;
+    const int first = dialog.GetNextCategory(true);
+    choice.automatic = first == AddFilesToVolumeDlg::kAutomaticMarker;
+    for (int id = first; id >= 1; id = dialog.GetNextCategory(false))
+        choice.categories.push_back(id);
+    return choice;
+}
+
+// Puts the chosen categories in the place of the volume's selected ones.
+void SelectChosenCategories(Volume& volume, const CategoryChoice& choice)
+{
+    volume.clearSelectedCategories();
+    for (const int id : choice.categories)
+        volume.selectCategory(id);
 }
 
 } // namespace
@@ -54,9 +83,10 @@
     QWidget* parent = env.parent != nullptr ? env.parent : QApplication::activeWindow();
     AddFilesToVolumeDlg ask_dialog(volume, env.settings, env.profile, parent);
     // When the dialog was asked, its "Use Automatic Categorisation" box decides whether this add
-    // makes path and sequence categories: the category manager takes the box's state for this run
-    // and gets its own back afterwards, unless the volume was let go of meanwhile. Without the
-    // dialog the manager's flag stays as it is.
+    // makes path and sequence categories: the category manager takes the box's state when the
+    // "Adding files" dialog is about to run and gets its own back afterwards, unless the volume
+    // was let go of meanwhile. Without the dialog, or when the run is called off before that, the
+    // manager's flag stays as it is.
     struct RestoreImportFlag {
         const AddFilesEnvironment& env;
         Volume* volume;
@@ -67,14 +97,11 @@
                 SetCategoryImportFlag(*volume, *was);
         }
     } restore { env, volume, std::nullopt };
+    std::optional<CategoryChoice> choice;
     if (ask) {
-        volume->clearSelectedCategories();
         if (ask_dialog.DoModal() != QDialog::Accepted)
             return false;
-        const int first = ask_dialog.GetNextCategory(true);
-        for (int id = first; id >= 1; id = ask_dialog.GetNextCategory(false))
-            volume->selectCategory(id);
-        restore.was = ExchangeCategoryImportFlag(*volume, first == AddFilesToVolumeDlg::kAutomaticMarker);
+        choice = ChoiceOf(ask_dialog);
     }
     const Volume::AddMethod method = env.settings != nullptr
         ? Volume::addMethodOfSetting(env.settings->volume.copyFiles)
@@ -85,6 +112,11 @@
     while (auto path = TakeHead())
         if (adding.AddPath(*path))
             return false;
+    // Nothing calls the run off any more: only now does the volume take the user's choice.
+    if (choice) {
+        SelectChosenCategories(*volume, *choice);
+        restore.was = ExchangeCategoryImportFlag(*volume, choice->automatic);
+    }
     adding.DoModal();
     return true;
 }
